The icon tests repeat themselves. Three tests carry the same check and message for a missing Breeze theme, and three walk the image pixel by pixel with their own nested loops, so the alpha limit that each test cares about is buried in loop code. The gauge test also spells out its long symbol name twice. Please remove this repetition so that each test reads as its own expectation. Every test must keep its present limits and skip under the same condition with the same message. Only the failure output of the transparency check may change.

Three tests open with the same line, which calls breezeInstalled() and then QSKIP with the text "the Breeze icon theme is not installed". Three tests also scan an image with a loop over y and a loop over x, and each of them decides by alpha which pixels matter. The scans differ only in that limit and in what they do with the pixels they find. A reader has to work through the loops to find that difference.

The limits themselves are easy to misread, because each one is written in another form. The test for the unknown symbol demands that qAlpha is 0 everywhere. The test for the tinted folder skips a pixel when its alpha is below 200. The gauge test accepts a pixel when its alpha is greater than 128. All three can be expressed as a smallest accepted alpha: 1, 200 and 129.

I therefore want one helper, inkedPixels, that takes an image and a minimum alpha and returns the positions of the pixels that reach it. It belongs in the anonymous namespace beside breezeInstalled(). Returning positions suits all three tests: the first needs to know whether there are any, the second needs the colour at each one, and the third needs their x coordinates.

A callback run for each pixel would be the other obvious shape, but it fits Qt Test badly. QCOMPARE reports a failure and then returns from the enclosing function. Inside a lambda it would leave only the lambda, so the scan would carry on and could record a failure for every wrong pixel. With a returned list, the comparison stays in the test function and the first wrong pixel still ends the test.

The same property of Qt Test decides how I share the skip. QSKIP also returns from the function in which it stands, so an ordinary helper function would record the skip while the test body went on without the theme. A small macro, SKIP_WITHOUT_BREEZE, expands in the test itself and returns from there. I wrap it in do and while (false) so that it behaves as a single statement. Its comment should say why it is a macro, because otherwise someone may be tempted to turn it into a function.

Skipping the whole class once at the start would be shorter still, but it would be wrong. The test for the unknown symbol has no Breeze check today, and it should keep running on a machine without that theme. The check therefore stays with the three tests that have it now.

For the unknown symbol, the image is first compared with a size of 16 by 16, and then all 256 alpha values are compared with 0. Suppose the pixel at x 3, y 5 had alpha 7. Today QCOMPARE fails there and prints 7 against 0. In the new form, inkedPixels with a minimum of 1 returns that one position, so isEmpty() is false and QVERIFY fails. The verdict is the same, but the output no longer contains the alpha value. I accept that, because the assertion now states directly that nothing is drawn.

For the tinted folder, a pixel with alpha 199 is passed over today and one with alpha 200 is compared with the tint. With a minimum of 200 and a >= comparison, the helper leaves out the first and returns the second, so the boundary does not move. The comparison still goes through QColor::fromRgba(...).rgb(), which drops the alpha, so a solid pixel with alpha 230 can still match the opaque tint. The separate counter disappears because the size of the list is the count, and it must still exceed 50.

For the gauge, the present condition is strict: alpha 128 does not count and alpha 129 does. That is why the argument has to be 129 and not 128. The image is 44 pixels wide, and I keep left starting at image.width() and right starting at -1. If no pixel qualifies, the list is empty, the loop body does not run, and right - left is -45, which fails the requirement of more than 30 as it does today. Taking the minimum and maximum of the list with a standard algorithm would need an extra guard for that empty case, so the simple loop is the better choice.

The gauge symbol name is passed once to symbolIcon and once to tintedSymbol. The test only makes sense if both calls ask for the same symbol, since it first establishes that the theme icon is smaller than 44 and then that the drawn one fills the space. Holding the name in a local std::string_view makes that link explicit. Both functions take a std::string_view, so the calls need no conversion.

The helper uses QList and QPoint by name, so I include both headers directly. Building a list costs a little memory, but the largest image scanned here is 44 by 44, which gives at most 1936 positions. No new test case is needed, because the three tests exercise the helper with three different minimums. What matters in review is that the limits 1, 200 and 129 correspond exactly to the conditions they replace, and that the skip message is unchanged.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QTest>
 
 #include "app/style/Icons.h"
@@ -21,13 +23,29 @@
         if (QFile::exists(root + QStringLiteral("/breeze/index.theme"))) return true;
     return false;
 }
+
+// The positions of the pixels whose alpha is minAlpha or more, row by row from the top.
+QList<QPoint> inkedPixels(const QImage& image, int minAlpha) {
+    QList<QPoint> inked;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) >= minAlpha) inked.append(QPoint(x, y));
+    return inked;
+}
 }  // namespace
+
+// Skips the calling test when the Breeze theme is not found. This is a macro because QSKIP has to
+// return from the test function itself.
+#define SKIP_WITHOUT_BREEZE()                                                    \
+    do {                                                                         \
+        if (!breezeInstalled()) QSKIP("the Breeze icon theme is not installed"); \
+    } while (false)
 
 class IconsTest : public QObject {
     Q_OBJECT
 private slots:
     void everySymbolOfTheViewsHasAThemeIcon() {
-        if (!breezeInstalled()) QSKIP("the Breeze icon theme is not installed");
+        SKIP_WITHOUT_BREEZE();
         // At least 30 symbols guards against a symbol list that comes back nearly empty.
         QVERIFY(knownSymbols().size() >= 30);
         for (const QString& symbol : knownSymbols()) {
@@ -43,45 +61,36 @@
         // transparent.
         QImage image = tintedSymbol("no.such.symbol", 16, Qt::red).toImage();
         QCOMPARE(image.size(), QSize(16, 16));
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+        QVERIFY(inkedPixels(image, 1).isEmpty());
     }
 
     void aTintedSymbolIsItsShapeInOneColour() {
-        if (!breezeInstalled()) QSKIP("the Breeze icon theme is not installed");
+        SKIP_WITHOUT_BREEZE();
         const QColor tint(0x23, 0x9A, 0x4A);
         // 22 logical pixels at device pixel ratio 2.0 give a 44×44 image, and converting to ARGB32
         // lets pixel() report alpha in one known format.
         QImage image = tintedSymbol("folder", 22, tint, 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), QSize(44, 44));
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                QColor pixel = QColor::fromRgba(image.pixel(x, y));
-                // Pixels with alpha below 200 are skipped as soft edges; every solid pixel must
-                // have the tint's exact RGB, and more than 50 of them shows that a shape was
-                // drawn.
-                if (pixel.alpha() < 200) continue;
-                ++inked;
-                QCOMPARE(pixel.rgb(), tint.rgb());
-            }
-        }
-        QVERIFY(inked > 50);
+        // Pixels with alpha below 200 are left out as soft edges; every solid pixel must have the
+        // tint's exact RGB, and more than 50 of them shows that a shape was drawn.
+        const QList<QPoint> solid = inkedPixels(image, 200);
+        for (const QPoint& at : solid)
+            QCOMPARE(QColor::fromRgba(image.pixel(at)).rgb(), tint.rgb());
+        QVERIFY(solid.size() > 50);
     }
 
     void aSymbolShippedOnlySmallFillsTheSizeAsked() {
-        if (!breezeInstalled()) QSKIP("the Breeze icon theme is not installed");
+        SKIP_WITHOUT_BREEZE();
         // The theme ships the gauge at 16 and 22 only; asked at 44 it is drawn
         // at 44, not as a small mark in the middle.
-        QVERIFY(symbolIcon("gauge.with.dots.needle.bottom.50percent").actualSize(QSize(44, 44)).width() < 44);
-        QImage image = tintedSymbol("gauge.with.dots.needle.bottom.50percent", 44, Qt::black).toImage();
+        const std::string_view gauge = "gauge.with.dots.needle.bottom.50percent";
+        QVERIFY(symbolIcon(gauge).actualSize(QSize(44, 44)).width() < 44);
+        QImage image = tintedSymbol(gauge, 44, Qt::black).toImage();
         int left = image.width(), right = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        for (const QPoint& at : inkedPixels(image, 129)) {
+            left = std::min(left, at.x());
+            right = std::max(right, at.x());
+        }
         // The ink from column left to column right must span more than 30 of the 44 pixels.
         QVERIFY2(right - left > 30, qPrintable(QStringLiteral("ink spans %1 pixels").arg(right - left)));
     }
